The option screen tests check only parts of the saved gwcfg.dat. A window mode flip looks at the window mode field alone, leaving with B never looks at the pad mappings, and the full button assignment is run for player 1's pad only. A save that spoils an unrelated field, or an assignment that goes wrong for player 2, would pass. I want each of these saves compared with the complete expected contents, the full assignment run for both players, and a case where a window mode flip follows a volume change that is not yet saved. Game behaviour stays as it is.

The option screen has three moments at which settings reach the disk: a window mode flip, the end of a button assignment, and leaving with B. The tests for these moments decode the file into a `ConfigFile`, which has room for the window mode, both pad mappings and both volumes. Each test then looks at only some of those fields, so the decoding already supplies more than the checks use.

The window mode test is the thinnest. After the press it expects `ReadConfig().fullScreen` to be 1, and after the second press it expects 0. It says nothing about the eight pad values or the two volumes, although the same file carries them. The test for leaving with B checks both volumes and the window mode but no pad value, and the assignment test checks both pads but neither the volumes nor the window mode.

A concrete case shows the cost. Suppose a flip to full screen wrote 1 for the window mode but zeros for player 2's four buttons. With the present check, 1 equals 1 and the test passes. With the complete comparison, player 2's button 0 still matches, because its expected value is 0, but button 1 is 0 where 1 is expected, and the failure names that pad and button.

The second gap is player 2. The full assignment test opens the screen with `PressPadButton(0, 0)`, expects `TITLE_ASSIGN_1P`, and reads `padButton[0]` throughout. Player 2 appears in it only as the mapping that must stay untouched. If the swap rule worked on the wrong row for the second pad, or the new mapping never came into force there, this test would not notice.

To compare the complete file I need a complete expectation, and spelling out eleven values in every test would bury the one or two that matter. So I start from `DefaultConfig`, which describes a save with no option changed: windowed, each button on its own index, sound at 100 and music at 80. These values come from what the tests already rely on, since the volume steps are counted down from 100 and 80 and player 2's untouched buttons are expected at their own index. Each test then sets just the fields that its own steps change.

An alternative is to compare the file with `g_Game.settings` after each save. That is shorter, but it only proves that memory and disk agree. If a press damaged a mapping in memory and the damage was then saved, both sides would hold the same wrong value and the comparison would pass. Literal expectations avoid that, so I keep them as the reference.

The comparison itself is `ExpectSaved`. It requires the file to be present and then checks the fields one at a time rather than as one boolean, because a failure should say whether a pad button or a volume is wrong. It also takes a short text saying which save is being checked. Two of the tests call it twice, and without that text a failure inside the helper would not show which press caused it.

Inside `ExpectSaved` the presence check is an `ASSERT_TRUE`, which leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and the default zeros of an absent file are not compared field by field. What follows in the callers does not depend on the decoded contents.

The complete comparison also makes an interaction worth pinning down. A volume change alone waits until the screen is left, while a window mode flip is on disk in the frame of the press. `GameSettings::Save` takes no arguments and the file has a fixed size of 44 bytes, so a flip should carry along whatever volume is in memory at that moment. Nothing in the window mode test exercises this, and its comment that volumes wait until the screen is left is too broad, so I narrow it to a volume change on its own.

The new case lowers the sound by one step and confirms that no file exists yet. It then goes to the window mode row and presses right. The expected file has `fullScreen` at 1, `volume[0]` at 95, music still at 80 and both mappings at their defaults. Leaving with B afterwards must give the same contents, which shows that the second save does not undo the first.

For the second player I want the same steps and the same expected numbers, not a copy of a long test that could drift apart from the first. The body therefore becomes a fixture function, `AssignAllFour`, that takes the player, and two small tests call it. A parameterised suite would also work, but two values do not justify another fixture class and an instantiation, and the separate test names already tell which player failed. Each test still gets its own `harness::Boot` from `SetUp`, so the second run does not inherit the first player's mapping.

With the player as a parameter, the screen to expect is `TITLE_ASSIGN_1P` for 0 and `TITLE_ASSIGN_2P` for 1. The ignored early press, the ignored keyboard B and the later checks of the hold counters all use that player's device or keys. I expect player 2 to follow the same swap rule, because `padButton` holds one row per player and opening the assignment from player 2's pad already leads to its own screen.

The swap table itself does not change. For player 2, the first step asks for button 2 while the mapping is 0, 1, 2, 3, so it must become 2, 1, 0, 3, and after all four steps the mapping is 0, 7, 2, 5. I also check after each step that the other player's mapping in memory is still 0, 1, 2, 3. At present that is looked at only once, in the file at the end, which does not say which step went wrong.

No existing expectation is weakened. The values 1 and 0 for the window mode, 90 and 75 for the volumes, and 0, 7, 2, 5 for the assigned pad are all still required, each now as part of a complete file. The checks that button 7 acts as B and that the keyboard works again remain as well, and they now also run for player 2. Only the tests are affected, so the game and its file format stay as they are.

@@ -47,6 +47,36 @@
     return c;
 }
 
+// What a save writes while no option has been changed: windowed, each button on its own index,
+// sound at 100 and music at 80. A test sets the fields that its own steps change and hands the
+// result to ExpectSaved.
+ConfigFile DefaultConfig() {
+    ConfigFile c;
+    c.present = true;
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 4; ++i) c.pad[p][i] = i;
+    }
+    c.volume[0] = 100;
+    c.volume[1] = 80;
+    return c;
+}
+
+// Compares the whole file, because a save writes all of it and could spoil a field that the step
+// under test has nothing to do with. The text tells several saves of one test apart.
+void ExpectSaved(const ConfigFile& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ConfigFile c = ReadConfig();
+    ASSERT_TRUE(c.present);
+    EXPECT_EQ(c.fullScreen, want.fullScreen);
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.pad[p][i], want.pad[p][i]) << "pad " << p << " button " << i;
+        }
+    }
+    EXPECT_EQ(c.volume[0], want.volume[0]) << "sound volume";
+    EXPECT_EQ(c.volume[1], want.volume[1]) << "music volume";
+}
+
 // Takes the device's raw button number, not a BTN_ value, and runs a released frame so that the
 // next call is a new press.
 void PressPadButton(int device, int button) {
@@ -73,6 +103,9 @@
         while (g_Title.optionRow != row) Tap(0, BTN_DOWN);
     }
     static const GameSettings& Settings() { return g_Game.settings; }
+    // The whole button assignment on one player's pad (0 or 1), from opening it to the saved file
+    // and the mapping in force. It is the complete body of a test and needs a fresh boot.
+    static void AssignAllFour(int player);
 };
 
 TEST_F(OptionTest, RowsWrapWithUpAndDown) {
@@ -92,12 +125,33 @@
     Press(0, BTN_RIGHT);
     EXPECT_TRUE(Played(kMove));
     EXPECT_EQ(Settings().fullScreen, 1);
-    // Already on disk in the frame of the press, while volumes wait until the screen is left.
-    EXPECT_EQ(ReadConfig().fullScreen, 1);
+    // Already on disk in the frame of the press, while a volume change alone waits until the screen
+    // is left.
+    ConfigFile want = DefaultConfig();
+    want.fullScreen = 1;
+    ExpectSaved(want, "flipped to full screen");
     EXPECT_FALSE(LunaHeadless::FullScreen());
     harness::Frames(1);
     Tap(0, BTN_LEFT);
-    EXPECT_EQ(ReadConfig().fullScreen, 0);
+    ExpectSaved(DefaultConfig(), "flipped back to the window");
+}
+
+TEST_F(OptionTest, WindowModeSaveTakesAnUnsavedVolumeAlong) {
+    OpenOptions();
+    GoToRow(2);
+    Tap(0, BTN_LEFT);
+    ASSERT_FALSE(ReadConfig().present);
+    GoToRow(0);
+    Press(0, BTN_RIGHT);
+    ConfigFile want = DefaultConfig();
+    want.fullScreen = 1;
+    want.volume[0] = 95;
+    ExpectSaved(want, "flipped after a volume step");
+    // Leaving saves once more and must not undo any of it.
+    harness::Frames(1);
+    Press(0, BTN_B);
+    EXPECT_EQ(g_Title.screen, TITLE_MAIN);
+    ExpectSaved(want, "left with B");
 }
 
 TEST_F(OptionTest, VolumesStepByFiveWithinTheirRangeAndApplyAtOnce) {
@@ -146,12 +200,11 @@
     EXPECT_EQ(g_Title.screen, TITLE_MAIN);
     EXPECT_TRUE(Played(kCancel));
     EXPECT_GT(GameSound::fadeCounter, 0);
-    const ConfigFile c = ReadConfig();
-    ASSERT_TRUE(c.present);
+    ConfigFile want = DefaultConfig();
     // Two steps down from 100 for the sound, one from 80 for the music.
-    EXPECT_EQ(c.volume[0], 90);
-    EXPECT_EQ(c.volume[1], 75);
-    EXPECT_EQ(c.fullScreen, 0);
+    want.volume[0] = 90;
+    want.volume[1] = 75;
+    ExpectSaved(want, "left with B");
     // The row is kept for the next visit.
     harness::Frames(1);
     OpenOptions();
@@ -179,14 +232,14 @@
     EXPECT_EQ(g_Title.screen, TITLE_ASSIGN_1P);
 }
 
-TEST_F(OptionTest, FullAssignmentSwapsTakenButtonsAndIsSaved) {
+void OptionTest::AssignAllFour(int player) {
     OpenOptions();
     GoToRow(1);
-    PressPadButton(0, 0);
-    ASSERT_EQ(g_Title.screen, TITLE_ASSIGN_1P);
+    PressPadButton(player, 0);
+    ASSERT_EQ(g_Title.screen, player == 0 ? TITLE_ASSIGN_1P : TITLE_ASSIGN_2P);
     // Too early, and the keyboard, are both ignored.
-    PressPadButton(0, 3);
-    Tap(0, BTN_B);
+    PressPadButton(player, 3);
+    Tap(player, BTN_B);
     EXPECT_EQ(g_Title.assignStep, 0);
     // Waits out the time after opening in which pad buttons are ignored.
     harness::Frames(4);
@@ -205,31 +258,39 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
-        PressPadButton(0, s.button);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Settings().padButton[0][i], s.want[i]) << "button " << i;
+        PressPadButton(player, s.button);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Settings().padButton[player][i], s.want[i]) << "button " << i;
+            EXPECT_EQ(Settings().padButton[1 - player][i], i) << "the other player's button " << i;
+        }
     }
     EXPECT_EQ(g_Title.screen, TITLE_OPTION);
     EXPECT_EQ(g_Title.optionRow, 1);
-    const ConfigFile c = ReadConfig();
-    ASSERT_TRUE(c.present);
-    const int32_t want[4] = {0, 7, 2, 5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.pad[0][i], want[i]);
-        // Player 2's mapping is untouched, so each button still has its own index.
-        EXPECT_EQ(c.pad[1][i], i);
-    }
+    // The other player's mapping is untouched, so each of those buttons still has its own index.
+    ConfigFile want = DefaultConfig();
+    const int32_t assigned[4] = {0, 7, 2, 5};
+    for (int i = 0; i < 4; ++i) want.pad[player][i] = assigned[i];
+    ExpectSaved(want, "all four buttons assigned");
 
     // The new mapping is in force: pad button 7 is B.
-    LunaHeadless::SetJoystickButton(0, 7, true);
-    harness::Frames(1);
-    EXPECT_EQ(g_Game.input.pad[0].hold[BTN_B], 1);
-    LunaHeadless::SetJoystickButton(0, 7, false);
+    LunaHeadless::SetJoystickButton(player, 7, true);
+    harness::Frames(1);
+    EXPECT_EQ(g_Game.input.pad[player].hold[BTN_B], 1);
+    LunaHeadless::SetJoystickButton(player, 7, false);
     harness::Frames(1);
     // And the keyboard is back.
-    harness::KeyDown(Key(0, BTN_C));
-    harness::Frames(1);
-    EXPECT_EQ(g_Game.input.pad[0].hold[BTN_C], 1);
+    harness::KeyDown(Key(player, BTN_C));
+    harness::Frames(1);
+    EXPECT_EQ(g_Game.input.pad[player].hold[BTN_C], 1);
     harness::ReleaseAll();
+}
+
+TEST_F(OptionTest, FullAssignmentSwapsTakenButtonsAndIsSaved) {
+    AssignAllFour(0);
+}
+
+TEST_F(OptionTest, FullAssignmentOfPlayer2FollowsTheSameRule) {
+    AssignAllFour(1);
 }
 
 TEST_F(OptionTest, DrawShowsTheValuesAndMarksTheRow) {
